The runner tests compare stored runs by identity, best cost and layout only, and the fake results are the same for both networks of the plan. A result filed under the wrong network, or a lost or swapped curve, would therefore pass unnoticed. I'd like the tests to check that the store holds each task's own full result, curve included and timings aside, after single-job, parallel, stopped, resumed and partly failed runs. They should also cover running the failed tasks again, and continuing a finished study with more repetitions.

The runner's promise is that what is stored does not depend on the number of jobs or on the order in which tasks finish. The tests check this through contents, which turns a store into sorted rows, and through fake_run, which stands in for a real run. The promise is only tested as well as these two helpers can tell a right store from a wrong one, so I look at them first.

Today contents builds each row from identity_of(run.task), best_cost and best_layout. It asks for the curves with store.runs(true) but never looks at them. The counts of evaluations are left out as well, although fake_run sets one of them. If a curve were dropped, cut short or attached to another run, the rows of two stores would still be equal.

The results of fake_run are a second weakness. The cost is task.seed % 1000 divided by 10, plus the length of network_hash. A content hash is always 16 hexadecimal digits, so its length adds 16 for any network. The seed does not help either, because repetition_seed depends on the plan's seed and the repetition, and is deliberately the same for every setting and network.

Take repetition 0 of one setting on the two networks, and suppose that its seed leaves 345 modulo 1000. Both tasks then get a cost of 34.5 + 16 = 50.5, and both get the setting key as their layout. Their evaluations are both 0 and their single curve points are identical. If the runner exchanged these two results, every stored value would be the same as before, and no comparison could notice it.

The remedy therefore has two halves: results that belong recognisably to one task, and rows that contain the whole result apart from timings. Either half alone is not enough. Wider rows over identical results still hide an exchange between networks, and distinct results do not help for fields that the rows leave out.

I move the making of a result out of fake_run into result_of, a pure function of the task. It folds the seed, network_hash and setting_key into one number called mark, from which the cost and the length of the curve follow. The layout spells out the network name, the setting and the repetition. Two different marks could by chance give the same cost, but the layout still differs between any two tasks of this plan, so the distinction does not rest on luck.

For example, if mark is 12350, the cost is 123.5. Since 12350 modulo 4 is 2, the curve runs from step 0 to step 3, with minima of 126.5, 125.5, 124.5 and 123.5. The evaluations are 40, and the best is reached at evaluation 31. The same repetition and network with population 20 instead of 10 changes one character of the key, which raises mark by 31 to 12381. That gives a cost of 123.81 and a curve of three points.

Having result_of separate from fake_run has another advantage: a test can compute what a store should contain without running anything. At present two stores are only compared with each other, so a fault that affects both in the same way stays hidden. An independent list of expected rows closes that gap. I keep the comparisons between stores, because they state the promise about jobs directly, and set the expected rows beside them.

Rows stay tuples, since those already sort and compare without any operator of my own, and the test framework can print them. The curve becomes a vector of tuples inside the row. I leave out seconds, seconds_to_best and the seconds of each curve point, because timings legitimately differ between real runs and the existing comparison excludes them on purpose. One function, row_of, builds both the stored and the expected rows, so the two sides cannot drift apart in the fields they cover. Comparing the doubles exactly should be safe, as SQLite keeps a REAL as a double.

The stopped study needs more care, because the number of tasks finished at the stop is not fixed. Jobs under way may still finish, so the test allows anything from 7 to 12. I therefore cannot expect one exact list at that point. What does hold is that the store has as many rows as stopped.done, and that each row is among those expected for the first two repetitions. Both lists are sorted, so std::includes answers the second question. After resuming, the store must equal the full expected list.

For the partly failed study, the present check covers the message and the count of finished tasks, not what was written. The store should hold exactly the expected rows of the tasks that did not throw. Since run_tasks runs whatever the store does not hold yet, calling it again with the ordinary fake_run should complete the two failed tasks and skip the rest. That is what a user does once the cause of a failure is gone, so it deserves a check.

The other natural continuation is a plan whose repetitions are raised after it has finished. The first four seeds stay as they were, because each one derives only from the plan's seed and its own index. Going from 4 to 6 repetitions makes 36 tasks, of which 24 are already stored and 12 are new. An executor that throws for any repetition below 4 turns a needless second run into a visible failure, so the test does not rely on the skipped count alone.

All of this assumes that identities within the plan are distinct. I pin that in the test of the grid, by collecting identity_of for the tasks in a set and comparing its size with the number of tasks. Beside it I check that the last task has the same seed as the fourth one, since both are repetition 3. That records why the seed alone cannot identify a result, which is the reason result_of takes the network and the setting into account.

The delay in fake_run stays as it is, so jobs still finish out of order. The expectations rest on what the store and runner headers promise: TaskResult is what a finished run leaves in the store, and runs returns the curves when asked. I also include the standard headers for sorting, sets and tuples directly, because the test now leans on them more heavily. No production code has to change.

@@ -1,9 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include "study/runner.h"
@@ -46,6 +49,31 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // The result of a task, derived from the task's own fields with no clock or shared state, so
+    // any two runs of a task give the same one. Settings and networks share their seeds, so the
+    // seed alone would not tell the results of two tasks apart.
+    static TaskResult result_of(const Task& task)
+    {
+        std::uint32_t mark = task.seed;
+        for (const char c : task.network_hash + task.setting_key)
+            mark = 31 * mark + static_cast<unsigned char>(c);
+        TaskResult result;
+        result.best_cost = static_cast<double>(mark % 100000) / 100;
+        // Spells out the task, so no two tasks of a plan have the same layout.
+        result.best_layout =
+            task.network_name + ", " + task.setting_key + ", repetition " + std::to_string(task.repetition);
+        // The curve falls to the best cost in 2 to 5 points, so curves differ in length too.
+        const std::int32_t last = 1 + static_cast<std::int32_t>(mark % 4);
+        for (std::int32_t step = 0; step <= last; ++step) {
+            const double minimum = result.best_cost + (last - step);
+            result.curve.push_back({step, minimum, minimum + 1, minimum + 3, 10 * (step + 1), 0});
+        }
+        result.best_generation = last;
+        result.evaluations = 10 * (last + 1);
+        result.evaluations_to_best = 10 * last + 1;
+        return result;
+    }
+
     // A stand-in for a run: its result depends on the task alone, and it takes a
     // moment so that several jobs finish out of order.
     static std::optional<TaskResult> fake_run(const Task& task, const std::filesystem::path&,
@@ -54,25 +82,45 @@
         // Sleeps from 0 to 1200 microseconds depending on the seed, so the order of finishing
         // differs from the order of starting.
         std::this_thread::sleep_for(std::chrono::microseconds(200 * (task.seed % 7)));
-        TaskResult result;
-        // Derived from the task's own fields, with no clock or shared state, so any two runs of a
-        // task give the same cost.
-        result.best_cost = static_cast<double>(task.seed % 1000) / 10 + static_cast<double>(task.network_hash.size());
-        result.best_layout = task.setting_key;
-        result.evaluations = task.repetition;
-        result.curve = {{0, result.best_cost, result.best_cost, result.best_cost, 1, 0}};
-        return result;
-    }
-
-    // The stored runs in a form that can be compared: identity, cost and layout, without study or
-    // timings.
-    static std::vector<std::tuple<TaskIdentity, double, std::string>> contents(const Store& store)
-    {
-        std::vector<std::tuple<TaskIdentity, double, std::string>> rows;
+        return result_of(task);
+    }
+
+    // A run in a form that can be compared: identity, result and curve, without study or timings.
+    using CurveRow = std::tuple<std::int32_t, double, double, double, std::int64_t>;
+    using Row = std::tuple<TaskIdentity, double, std::string, std::int32_t, std::int64_t, std::int64_t,
+                           std::vector<CurveRow>>;
+
+    static Row row_of(const Task& task, const TaskResult& result)
+    {
+        std::vector<CurveRow> curve;
+        for (const CurvePoint& point : result.curve)
+            curve.emplace_back(point.step, point.minimum, point.average, point.maximum, point.evaluations);
+        return {identity_of(task), result.best_cost, result.best_layout, result.best_generation,
+                result.evaluations, result.evaluations_to_best, curve};
+    }
+
+    // The rows of every stored run.
+    static std::vector<Row> contents(const Store& store)
+    {
+        std::vector<Row> rows;
         for (const StoredRun& run : store.runs(true))
-            rows.emplace_back(identity_of(run.task), run.result.best_cost, run.result.best_layout);
+            rows.push_back(row_of(run.task, run.result));
         // Several jobs store their results in the order they finish, so rows are sorted before two
         // stores are compared.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The rows a store must hold once the tasks that `finished` picks have been run, sorted as
+    // those of contents() are.
+    static std::vector<Row> expected(
+        const std::vector<Task>& tasks,
+        const std::function<bool(const Task&)>& finished = [](const Task&) { return true; })
+    {
+        std::vector<Row> rows;
+        for (const Task& task : tasks)
+            if (finished(task))
+                rows.push_back(row_of(task, result_of(task)));
         std::sort(rows.begin(), rows.end());
         return rows;
     }
@@ -92,6 +140,12 @@
     EXPECT_EQ(tasks[0].seed, repetition_seed(3, 0));
     EXPECT_EQ(tasks[1].seed, repetition_seed(3, 1));
     EXPECT_NE(tasks[0].network_hash, tasks.back().network_hash);
+    // Settings and networks share the seeds, yet every task has an identity of its own.
+    EXPECT_EQ(tasks.back().seed, tasks[3].seed);
+    std::set<TaskIdentity> identities;
+    for (const Task& task : tasks)
+        identities.insert(identity_of(task));
+    EXPECT_EQ(identities.size(), tasks.size());
     // The same seed draws the same network again.
     Plan again = plan_;
     // Another target folder, so the networks are drawn afresh instead of being found from SetUp.
@@ -113,6 +167,8 @@
     EXPECT_EQ(first.done, tasks.size());
     EXPECT_EQ(second.done, tasks.size());
     EXPECT_EQ(contents(one), contents(many));
+    // Equal stores could still share a fault, so one is also held against the tasks themselves.
+    EXPECT_EQ(contents(one), expected(tasks));
 }
 
 TEST_F(RunnerTest, AStoppedStudyResumesWithNothingLostOrDoubled)
@@ -146,6 +202,11 @@
     EXPECT_GE(stopped.done, 7u);
     // 2 networks times 3 settings times 2 repetitions make 12.
     EXPECT_LE(stopped.done, 12u);  // only the first two repetitions ever finish
+    // Which tasks finish before the stop varies, but each one stored has its own full result.
+    const std::vector<Row> at_stop = contents(store);
+    const std::vector<Row> may_finish = expected(tasks, [](const Task& task) { return task.repetition < 2; });
+    EXPECT_EQ(at_stop.size(), stopped.done);
+    EXPECT_TRUE(std::includes(may_finish.begin(), may_finish.end(), at_stop.begin(), at_stop.end()));
 
     // Both resets are needed: options still points to the flag, and the old callback would raise
     // it again at the seventh result.
@@ -162,6 +223,32 @@
     // match.
     run_tasks(reference, reference.begin_study({}), tasks, fake_run, {1, folder_ / "scratch", nullptr, nullptr});
     EXPECT_EQ(contents(store), contents(reference));
+    EXPECT_EQ(contents(store), expected(tasks));
+}
+
+TEST_F(RunnerTest, APlanWithMoreRepetitionsRunsOnlyTheNewOnes)
+{
+    const std::vector<Task> tasks = plan_tasks(plan_);
+    Store store(folder_ / "s.sqlite");
+    run_tasks(store, store.begin_study({}), tasks, fake_run, {4, folder_ / "scratch", nullptr, nullptr});
+
+    Plan longer = plan_;
+    longer.repetitions = 6;
+    const std::vector<Task> more = plan_tasks(longer);
+    ASSERT_EQ(more.size(), 2u * 3u * 6u);
+    // A stored task that is run again shows up among the failures.
+    const TaskExecutor only_new = [](const Task& task, const std::filesystem::path& workdir,
+                                     const std::atomic<bool>& stop) -> std::optional<TaskResult> {
+        if (task.repetition < 4)
+            throw std::runtime_error("already in the store");
+        return fake_run(task, workdir, stop);
+    };
+    const RunnerSummary grown =
+        run_tasks(store, store.begin_study({}), more, only_new, {4, folder_ / "scratch", nullptr, nullptr});
+    EXPECT_TRUE(grown.failures.empty());
+    EXPECT_EQ(grown.skipped, tasks.size());
+    EXPECT_EQ(grown.done, more.size() - tasks.size());
+    EXPECT_EQ(contents(store), expected(more));
 }
 
 TEST_F(RunnerTest, AFailedTaskIsNamedAndTheOthersGoOn)
@@ -182,6 +269,18 @@
     // The message names the setting and repetition ahead of the exception's own text.
     EXPECT_THAT(summary.failures[0], ::testing::HasSubstr("method=ga population=20, repetition 2: the network cannot"));
     EXPECT_EQ(summary.done, tasks.size() - 2);
+    // The failed tasks leave nothing in the store, and the others have their own results.
+    EXPECT_EQ(contents(store), expected(tasks, [](const Task& task) {
+                  return task.repetition != 2 || task.setting_key != "method=ga population=20";
+              }));
+
+    // Once the cause is gone, another run takes up the two failed tasks alone.
+    const RunnerSummary retried =
+        run_tasks(store, store.begin_study({}), tasks, fake_run, {4, folder_ / "scratch", nullptr, nullptr});
+    EXPECT_TRUE(retried.failures.empty());
+    EXPECT_EQ(retried.skipped, tasks.size() - 2);
+    EXPECT_EQ(retried.done, 2u);
+    EXPECT_EQ(contents(store), expected(tasks));
 }
 
 } // namespace
